The geometry code states how a display's rotation maps back to the unrotated frame twice: once as coordinate formulas for points and once as a step table for edges. Only comments say that the two must agree, so correcting one alone would send a tap and an edge swipe to different sides of the same display. The swap of width and height for a quarter turn is also written out separately for point sizes and pixel sizes. State each of these rules once, with the same points, edges, sizes and errors as today for the four rotations.

The weakness is that one fact is stated in two forms. `unrotatedPoint` has a switch with one formula per rotation, and the `steps` array in `unrotatedEdge` encodes the same turns as the numbers 0, 3, 2 and 1. The comment at the top of the file says that these rules must agree with each other for each rotation, and the comment above `steps` refers back to the clockwise case of `unrotatedPoint`. Nothing in the code enforces that agreement.

It matters because both results go into the same kind of input. The HID code takes touch positions from `unrotatedPoint`, and the two HID transports take the starting edge of a swipe from `unrotatedEdge`. Suppose someone swaps the entries 3 and 1 in `steps` and leaves the switch alone. Touch points on a clockwise display would still be right, but a swipe named as starting at the top would be sent with the right edge instead of the left one. No compiler check would notice, because each half is valid on its own.

The two forms can be joined because a point is already a pair of distances from edges. In the frame the user sees, `point.x` is the distance from the left edge and `point.y` is the distance from the top edge. If I know which unrotated edges those two become, I know both unrotated coordinates. A distance from the unrotated left or top edge is the coordinate itself, and a distance from the right or bottom edge is subtracted from the width or the height. So `unrotatedPoint` can ask `unrotatedEdge` where left and top land and needs no switch over the rotation.

The clockwise case shows that this gives the present values. Take an unrotated size of 600 by 400 and the point (100, 50). The present switch returns `{point.y, h - point.x}`, which is (50, 300). With the new lines, the left edge moves three steps clockwise and lands on bottom, so y is 400 minus 100, which is 300. The top edge lands on left, so x is 50. The result is again (50, 300).

The counterclockwise case uses the other two branches. One step turns left into top and top into right, so y is 100 and x is 600 minus 50, which is 550. The present formula `{w - point.y, point.x}` also gives (550, 100). Upside down moves left to right and top to bottom, which gives (500, 350), and upright moves nothing, so the point comes back unchanged. The comment with these example values therefore stays true, and I keep it beside the new calls.

The arithmetic is the same as well as the geometry. Each coordinate is still either a plain copy or one subtraction from the same width or height, so there is no new rounding. This matters for points on a border. On an unrotated size of 30 by 60 turned clockwise, the point (17, 0) must give an x of exactly 0, and it does, because the distance from the seen top is copied directly into x. A rotation matrix or a turn around the centre would also unify the rules, but it would add operations that could leave a tiny remainder there.

I also consider going the other way and deriving the edges from the point formulas, for example by mapping the middle of an edge and looking at where it ends up. That would make an edge depend on the display's size and on the validity check for points. A display without area would then have no edges, although `unrotatedEdge` needs no size to answer today. Keeping the step table as the source and deriving points from it avoids that dependency.

The placing of a coordinate goes into a small helper in an unnamed namespace, `placeFromEdge`. It switches over the edge and sets either x or y. Left and top are neighbouring edges and every rotation moves them by the same number of steps, so one of them always sets x and the other always sets y. The enum also has `none`, so the switch names it and does nothing for it. `unrotatedPoint` never passes it, because left and top are turned into one of the four entries of `clockwiseEdges`.

The sizes have a smaller duplication of the same kind. `pointSize` and `SimulatorDisplay::size` each test `isQuarterTurn` and swap the sides by hand, one in points and the other in the units of `bounds`. A second helper, `seenSize`, holds that swap, and each function passes in its own unrotated size. Bounds of 1200 by 800 at scale 2 with a quarter turn still give 400 by 600 from `pointSize` and 800 by 1200 from `size`, since the division by the scale stays outside the helper.

Two limits remain. `isQuarterTurn` is still a separate statement from `steps`, although an odd number of steps means the same thing; it is a public helper in the header, so I leave it there. The `return point` after the old switch also goes away. It only served a rotation value that no enumerator names, and for such a value the index into `steps` is already out of range when an edge is mapped. The validity check in front of the mapping is untouched, so invalid points are rejected as before.

Existing behaviour should be pinned with the 600 by 400 example in the four rotations, plus border points such as the one with an exact 0. A useful further test ties the two functions together: for each rotation, a point on the seen top border must land on the border that `unrotatedEdge` names for top, and likewise for left. The comments that describe two agreeing rules have to change too, because afterwards a change to an entry in `steps` moves points and edges together.

@@ -1,8 +1,8 @@
 /*
  * Converts between a display as it is seen, rotated and in points, and its unrotated form, and
  * decides when two displays count as equally configured. Sizes derive from bounds, scale and
- * rotation; points and edges are mapped back by rules that must agree with each other for each
- * rotation.
+ * rotation; edges are mapped back by one table of steps, and points by where the left and top
+ * edges, as seen, land under that table.
  */
 #include "VnSimulatorControl/Display/SimulatorDisplay.h"
 
@@ -15,6 +15,37 @@
 using vnp::cg::CGRectGetHeight;
 using vnp::cg::CGRectGetWidth;
 
+namespace {
+
+// An unrotated size as seen: the sides change places under a quarter turn.
+CGSize seenSize(CGSize unrotated, SimulatorDisplayRotation rotation) {
+  if (SimulatorDisplayRotations::isQuarterTurn(rotation)) return {unrotated.height, unrotated.width};
+  return unrotated;
+}
+
+// Moves the point to this distance inward from one edge of an area of the given size. Only the
+// coordinate across that edge is set.
+void placeFromEdge(CGPoint& point, SimulatorHIDEdge edge, double distance, CGSize size) {
+  switch (edge) {
+    case SimulatorHIDEdge::top:
+      point.y = distance;
+      break;
+    case SimulatorHIDEdge::right:
+      point.x = size.width - distance;
+      break;
+    case SimulatorHIDEdge::bottom:
+      point.y = size.height - distance;
+      break;
+    case SimulatorHIDEdge::left:
+      point.x = distance;
+      break;
+    case SimulatorHIDEdge::none:
+      break;
+  }
+}
+
+}  // namespace
+
 CGSize SimulatorDisplayGeometry::unrotatedPointSize() const {
   return {CGRectGetWidth(bounds) / scale, CGRectGetHeight(bounds) / scale};
 }
@@ -22,9 +53,7 @@
 // The size as seen: bounds of 1200 by 800 at scale 2 give 600 by 400 upright and 400 by 600 after
 // a quarter turn.
 CGSize SimulatorDisplayGeometry::pointSize() const {
-  const CGSize size = unrotatedPointSize();
-  if (SimulatorDisplayRotations::isQuarterTurn(rotation)) return {size.height, size.width};
-  return size;
+  return seenSize(unrotatedPointSize(), rotation);
 }
 
 CGSize SimulatorDisplayGeometry::surfacePixelSize() const {
@@ -41,21 +70,14 @@
                      point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
   if (!valid) throw SimulatorDisplayInteractionError(SimulatorDisplayInteractionError::InvalidPoint{point, size});
   const CGSize unrotated = unrotatedPointSize();
-  const double w = unrotated.width;
-  const double h = unrotated.height;
+  // x is the distance from the left edge as seen and y the distance from the top edge, so the
+  // unrotated places of these two edges decide both coordinates.
   // With an unrotated size of 600 by 400, the point (100, 50) becomes (50, 300) for clockwise,
   // (500, 350) for upside down and (550, 100) for counterclockwise.
-  switch (rotation) {
-    case SimulatorDisplayRotation::upright:
-      return point;
-    case SimulatorDisplayRotation::clockwise:
-      return {point.y, h - point.x};
-    case SimulatorDisplayRotation::upsideDown:
-      return {w - point.x, h - point.y};
-    case SimulatorDisplayRotation::counterclockwise:
-      return {w - point.y, point.x};
-  }
-  return point;
+  CGPoint result;
+  placeFromEdge(result, unrotatedEdge(SimulatorHIDEdge::left), point.x, unrotated);
+  placeFromEdge(result, unrotatedEdge(SimulatorHIDEdge::top), point.y, unrotated);
+  return result;
 }
 
 SimulatorHIDEdge SimulatorDisplayGeometry::unrotatedEdge(SimulatorHIDEdge edge) const {
@@ -66,8 +88,8 @@
   constexpr std::array<SimulatorHIDEdge, 4> clockwiseEdges{SimulatorHIDEdge::top, SimulatorHIDEdge::right,
                                                            SimulatorHIDEdge::bottom, SimulatorHIDEdge::left};
   // Indexed by the numeric value of the rotation, so the entries must follow the enum's order. A
-  // step of 3 turns top into left, matching the clockwise case of unrotatedPoint, where y = 0
-  // becomes x = 0.
+  // step of 3 turns top into left. unrotatedPoint measures from the edges found here, so an entry
+  // decides points and edges alike.
   constexpr std::array<std::size_t, 4> steps{0, 3, 2, 1};
   std::size_t index = 0;
   while (clockwiseEdges[index] != edge) ++index;
@@ -77,8 +99,7 @@
 // In the units of bounds, without dividing by the scale, with the sides swapped for a quarter
 // turn.
 CGSize SimulatorDisplay::size() const {
-  if (SimulatorDisplayRotations::isQuarterTurn(rotation)) return {CGRectGetHeight(bounds), CGRectGetWidth(bounds)};
-  return {CGRectGetWidth(bounds), CGRectGetHeight(bounds)};
+  return seenSize({CGRectGetWidth(bounds), CGRectGetHeight(bounds)}, rotation);
 }
 
 // The tracker's generation depends on this list of fields: a change of activity or rotation alone
